When a step of kest_bench fails, the output hides it. A search that returns an error is still printed as a row count of 0 with a time, and a failed CSV export is timed as if it had worked. A failed fill says only "cannot fill", without the database's reason. A temporary directory that could not be created goes unnoticed, and a bad visit count gets only the usage line. Each of these failures should be reported with its reason, or with the rejected argument, and a failed step should end the program with a non-zero exit code, so nobody trusts a meaningless time.

A benchmark is only useful if its numbers can be believed, and at present a printed line does not prove that the work behind it happened. The clearest case is the search loop. The lambda passed to bestOf does `found = search.run(c.criteria).value`, and run returns a DbResult, which carries either a value or an error. Taking `.value` straight away discards the error, although the type is marked so that it cannot be dropped by accident.

When a search fails, `value` stays at its default, so `found` is an empty SearchResult. Suppose every run of the "first name" case fails. The present code prints "search by first name" with 0 rows and whatever time the failure took, which may be very short. That looks like a fast search that matched nothing. With the new code the same case prints "cannot search by first name: " followed by the error text, and runOn returns 1.

The damage also spreads to the later lines. `largest` is chosen from the row counts of the cases, so a failed case can never be chosen. The CSV timing would then measure a smaller result, or an empty one, under the label "largest result". For that reason I stop at the first failed case instead of noting it and going on. Failing to open or to fill the database already ends runOn with 1, so this follows what the function does elsewhere.

The search runs three times per case, and a failure may occur in one run and not in the next. If I kept only the last status, a success in the third run would hide an error in the first. I therefore keep a DbStatus outside the lambda and overwrite it only while it is still ok, so the first failure survives. I considered making bestOf understand failures and stop early, but then the two model timings, which have nothing to report, would have to return a status as well. Capturing the status in the caller leaves bestOf alone, and the cost is at most two wasted repeats on a path that ends the program anyway.

The timing itself must not shift. The present lambda moves the value out of a temporary. The new one holds the DbResult in a local variable and moves `value` into `found`, so no rows are copied. The only extra work inside the measured region is copying one small status, which is negligible next to a search that reads every row.

The fill function has the opposite problem: it notices every failure but forgets why. It returns a bool, so `cannot fill` followed by the path is all the caller can say. A full disk, a locked file and a column list that no longer matches the schema all read the same. I change its return type to DbStatus, which the included headers already define and which converts directly from a QSqlError. The function sits in an anonymous namespace, so no other file can depend on the bool.

The source of the reason depends on the step. When begin or commit fails, the error belongs to the Transaction, so I return `tx.error()`. When an insert or the prepare fails, it belongs to the query, and `failureOf(query)` is the declared way to get it in words for the user, never without text. The error is taken before `query` and `tx` go out of scope, so the rollback cannot disturb it. An early return still skips the commit, and I reword the comment that speaks of returning false. For a full disk, the output changes from just "cannot fill" and the path to the same words followed by a colon and the database's own explanation.

The CSV timing ignores two results: the bool from `buffer.open` and the bool from `writeCsv`, which is false when the device fails. An in-memory buffer rarely fails, but if it did, the output would show a plausible time and a CSV size for an incomplete file. I record `buffer.errorString()` when either call fails. QIODevice supplies a generic text when no specific one is set, so a non-empty string is a safe sign of failure. The timing has to be computed before `line` is called, because the decision whether to print it comes in between. Successful output keeps its label, row count and order.

In main, the QTemporaryDir is used without asking whether it was created. If it was not, `filePath` probably gives an empty path, and the user would see either an odd complaint about opening a nameless database or a run against something other than the intended file. Checking `isValid()` and printing `errorString()` names the real cause before any database is touched, and the program ends with 1.

The argument check already refuses a bad count with exit code 2, and I keep both the code and the usage line. What is missing is the rejected text. With the argument "50,000", toInt gives 0 and today only "usage: kest_bench [visits]" appears. Afterwards, a line before it says `cannot use "50,000" as the number of visits`. I avoid saying that the argument is not a number, because one too large for an int also converts to 0. Reading `argv[1]` there is safe, since without an argument the count is 50000 and the branch is not taken.

All messages go through `out()`, like the existing ones. Moving them to stderr would be a separate decision, and it would change where the present errors appear. The comment at the top says that the program checks nothing, which would no longer be quite true, so I reword it to say that the numbers are not judged but failed steps are reported, together with the exit codes.

A check of this change should confirm that a normal run prints the same lines as before and exits with 0. It should also cover "abc" and "0" as arguments, each expecting the rejected text, the usage line and exit code 2. Pointing the temporary directory at a location that cannot be written to should give the new message and exit code 1. The search and fill failures are harder to provoke from outside. Temporarily misspelling a column in the visit insert is a simple way to see the reason appear.

@@ -1,6 +1,7 @@
 // Times the search of past visits on a SQLite file of 50,000 visits: each search case, the
 // grid model taking the rows, a walk over every cell as a view or export would make, and the
-// CSV export. Prints the numbers; it checks nothing.
+// CSV export. Prints the numbers and judges none of them. A step that fails ends the program: its
+// reason is printed in place of a time, and the exit code is 1 (2 for an unusable argument).
 //   kest_bench [visits]
 #include "data/Database.h"
 #include "data/Sql.h"
@@ -57,17 +58,19 @@
 // Fills the database: 400 visitors (first x last name, a telephone each), 100 employees in
 // 10 departments, visits spread over the 365 days of 2025. With `oneFirstName` every visitor
 // is called Rahul, so a search by first name brings back every visit of the year.
-bool fill(QSqlDatabase db, int visits, bool oneFirstName)
-{
-    // Every insert runs in one transaction, and an early return false skips the commit.
+// The result carries the database's reason when a step fails.
+DbStatus fill(QSqlDatabase db, int visits, bool oneFirstName)
+{
+    // Every insert runs in one transaction, and an early return of a failure skips the commit.
+    // The reason is the transaction's for begin and commit, and the query's for the rest.
     Transaction tx(db);
     if (!tx.begin())
-        return false;
+        return tx.error();
     QSqlQuery query(db);
     for (int d = 0; d < kDepartments; ++d) {
         if (!execBound(query, QStringLiteral("insert into dept_mast values (?, ?)"),
                        {QStringLiteral("D%1").arg(d), QStringLiteral("Department %1").arg(d)}))
-            return false;
+            return failureOf(query);
     }
     for (int e = 0; e < kEmployees; ++e) {
         if (!execBound(query,
@@ -77,7 +80,7 @@
                         kFirstNames.at(e % kFirstNames.size()), QStringLiteral("K"),
                         kLastNames.at(e / 5 % kLastNames.size()),
                         QStringLiteral("D%1").arg(e % kDepartments)}))
-            return false;
+            return failureOf(query);
     }
     const QString insert = QStringLiteral(
         "insert into visitor_information (gatepass_num, first_name, middle_name, last_name, "
@@ -85,7 +88,7 @@
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Prepared once; each visit rebinds every position and executes the same statement again.
     if (!query.prepare(insert))
-        return false;
+        return failureOf(query);
     for (int v = 0; v < visits; ++v) {
         // 7919 shares no factor with 400, so any 400 consecutive visits reach every visitor once,
         // in a scattered order: v = 1 gives visitor 319 and v = 2 gives 238.
@@ -112,9 +115,11 @@
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
         if (!query.exec())
-            return false;
-    }
-    return tx.commit();
+            return failureOf(query);
+    }
+    if (!tx.commit())
+        return tx.error();
+    return DbStatus();
 }
 
 // Runs `work` three times and returns the best time in milliseconds.
@@ -157,8 +162,8 @@
     }
     QElapsedTimer filling;
     filling.start();
-    if (!fill(opened.db, visits, oneFirstName)) {
-        out() << "cannot fill " << path << Qt::endl;
+    if (const DbStatus filled = fill(opened.db, visits, oneFirstName); !filled.ok()) {
+        out() << "cannot fill " << path << ": " << filled.error.text() << Qt::endl;
         return 1;
     }
     out() << Qt::endl
@@ -189,8 +194,20 @@
     SearchResult largest;
     for (const auto &c : cases) {
         SearchResult found;
-        // The search runs three times, and `found` keeps the result of the last run.
-        const double ms = bestOf([&] { found = search.run(c.criteria).value; });
+        DbStatus searched;
+        // The search runs three times. `found` keeps the result of the last run, and `searched`
+        // the first failure, so that a later run that succeeds does not hide it.
+        const double ms = bestOf([&] {
+            DbResult<SearchResult> result = search.run(c.criteria);
+            if (searched.ok())
+                searched = result.status();
+            found = std::move(result.value);
+        });
+        // A failed search has no rows; its time would read as that of a search finding nothing.
+        if (!searched.ok()) {
+            out() << "cannot search by " << c.name << ": " << searched.error.text() << Qt::endl;
+            return 1;
+        }
         line(QStringLiteral("search by ") + c.name, found.rowCount(), ms);
         if (found.rowCount() > largest.rowCount())
             largest = found;
@@ -212,13 +229,19 @@
          }));
     qint64 bytes = 0;
     // Writes into an in-memory buffer, so disk speed is not part of the time. `bytes` keeps the
-    // size from the last run.
-    line(QStringLiteral("CSV export of the largest result"), rows, bestOf([&] {
-             QBuffer buffer;
-             buffer.open(QIODevice::WriteOnly);
-             writeCsv(model, buffer);
-             bytes = buffer.size();
-         }));
+    // size from the last run, and `exportError` stays empty unless a run failed.
+    QString exportError;
+    const double exportMs = bestOf([&] {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !writeCsv(model, buffer))
+            exportError = buffer.errorString();
+        bytes = buffer.size();
+    });
+    if (!exportError.isEmpty()) {
+        out() << "cannot export the largest result as CSV: " << exportError << Qt::endl;
+        return 1;
+    }
+    line(QStringLiteral("CSV export of the largest result"), rows, exportMs);
     // Integer division, so anything under 1024 bytes prints as 0 KiB.
     out() << "CSV size: " << bytes / 1024 << " KiB" << Qt::endl;
     return 0;
@@ -232,12 +255,19 @@
     // An argument that is not a number converts to 0 and leads to the usage message.
     const int visits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
     if (visits <= 0) {
+        // Only a given argument leads here: without one the count is 50000.
+        out() << "cannot use \"" << QString::fromLocal8Bit(argv[1])
+              << "\" as the number of visits" << Qt::endl;
         out() << "usage: kest_bench [visits]" << Qt::endl;
         return 2;
     }
     // Both database files are created inside this temporary directory, which is removed when `dir`
     // goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out() << "cannot create a temporary directory: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     out() << "kest search benchmark, SQLite, best of 3 runs" << Qt::endl;
     // The mixed set runs first. A non-zero result from it ends the program before the one-name set
     // runs.
